WAV music stored as 32-bit or 64-bit floating point opens without complaint but plays as near silence, because its usual range of -1.0 to 1.0 is not brought up to 16-bit range. Such files should play at the level they were saved at, with samples beyond full scale held at the limit and invalid ones silent. Other music must sound as it does today.

`Read` hands every file to `sf_readf_short`. For integer data that is right, but for a WAV that stores floating point, libsndfile by default converts to short without scaling: it rounds the stored number as it stands. Float audio normally lies between -1.0 and 1.0, so nearly all of it rounds to -1, 0 or 1. The call still returns the full frame count, so the stream runs for its proper length and the caller has no sign that anything went wrong.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on for such reads, but it scales against the peak it measures in the file. A deliberately quiet track would come out at full volume, and the library would have to go through all the data to find that peak. I want a fixed scale where 1.0 is full scale, so `Read` will fetch floats with `sf_readf_float` and convert them itself. This applies only when the sample coding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Vorbis and integer WAV data carry on to the existing `sf_readf_short` call, so their samples stay the same.

The coding comes from `SFC_GET_CURRENT_SF_INFO`, asked for on each `Read`. That is a small struct copy, cheap next to decoding a block, and it saves keeping another piece of state in step with the open file. The floats pass through a fixed array of 1024 values on the stack, which is 512 stereo frames, so a larger request is filled in several rounds. If the library returns nothing partway, `Read` returns the frames converted so far, and the next call returns 0 at the end of the data. The return value is still a count of frames, which is what the streaming code stores as its pending amount.

Take a mono float WAV holding 0.25, 0.5, 1.0 and 2.0. Today the samples come out as 0, 0, 1 and 2. With a scale of 32767 they become 8192, 16384, 32767 and 32767, the last because values are clamped to the range -1.0 to 1.0 before scaling. At the other end, -1.0 becomes -32767. A NaN passes straight through `std::clamp`, and the integer conversion has no defined value for it, so it is turned into 0 first. One consequence is worth knowing: a float file written on a 16-bit scale, with values in the thousands, reads sensibly today and will be clamped from now on. That layout is unusual for WAV, and treating 1.0 as full scale is the common convention.

A test should build a small float WAV in memory with those values plus a NaN, then check the exact samples. A double WAV should give the same results, and a stereo file longer than 512 frames, read in one call, would show that the rounds join up in the right channel order. A 16-bit PCM WAV read back unchanged would guard the path that must not move.

@@ -13,6 +13,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -186,9 +187,40 @@
     return Accept();
 }
 
+namespace {
+
+// Full scale is 1.0. A float file may hold values beyond it, which are clamped, and NaN, which has
+// no integer value and becomes silence.
+std::int16_t SampleFromFloat(float value)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
+
 std::size_t CMusicDecoder::Read(std::int16_t* samples, std::size_t frames)
 {
     if (!file_ || !samples) return 0;
+    auto* file = static_cast<SNDFILE*>(file_);
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE) {
+        // sf_readf_short does not scale floating-point data, so 0.25 would come out as 0. The
+        // library's own scaling option goes by the file's peak and would change its loudness.
+        constexpr std::size_t kBlockSamples = 1024;
+        float block[kBlockSamples];
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t want = std::min(frames - done, kBlockSamples / channels_);
+            const sf_count_t got = sf_readf_float(file, block, static_cast<sf_count_t>(want));
+            if (got <= 0) break;
+            std::transform(block, block + got * channels_, samples + done * channels_, SampleFromFloat);
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
     const sf_count_t n = sf_readf_short(static_cast<SNDFILE*>(file_), samples, static_cast<sf_count_t>(frames));
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
